The Burn Data wizard tests reach the last step with several discs and copies without checking the summary's counts, and they switch from ISO building back to burning without visiting the last step again. Cover both, so that wrong totals or a stale ISO summary are caught.

In the test that walks the steps with Next, arriving at step 2 is followed only by checks on the button: its text is "&Burn" and its font is bold. The event list is not read there, although the test has four discs in three copies at that point. A summary that swapped the two numbers, or gave the disc count as the total, would pass. In the build-ISO test, the switch back to burn mode ends with the tab text "Step 3. Burn" and the column title "Disc #". The last step is not opened again, so nothing there shows that the button caption and the summary follow the mode back.

I extend these two tests rather than write a new one, because each already has the state I need. Four and three are useful values: with one disc and one copy the count, the copies and the total are all 1, so such an example cannot tell them apart. With four discs and three copies, the lines have to read 4, 3 and 12. If the total came out as 4, the present checks would accept it, and the new comparison of the three count lines fails.

For the mode switch, the wizard is on step 1 with Next enabled, so one click reaches step 2. I expect "&Burn" again, a first event line that begins with "Ready to burn data disc.", and counts of 1, 1 and 1. doShowTaskSummary is declared to empty the lists before it writes, so the first line is the telling one. If the burn summary were appended below the ISO lines, "Ready to build ISO file." would still be at index 0 and the check would fail.

I compare only the lines at index 1 to 3 in full. The first line may carry a suffix for a test write, and the lines after the counts depend on options that these two tests are not about. I therefore check the opening of the first line with startsWith, and read it with value(0), so that an empty list gives a failed check and not an out-of-range access. No helper or header has to change, since events() already returns the texts in order.

@@ -71,6 +71,10 @@
   EXPECT_EQ(step(1), 2);
   EXPECT_EQ(next.text(), QStringLiteral("&Burn"));
   EXPECT_TRUE(next.font().bold());
+  // Four discs in three copies each: the three counts differ, so a summary that mixed them up or
+  // left the copies out of the total would show here.
+  EXPECT_EQ(events(1).mid(1, 3),
+            (QStringList{"Number of data discs: 4", "Number of copies: 3", "Total discs: 12"}));
 
   page(1).PBBack->click();
   EXPECT_EQ(step(1), 1);
@@ -116,6 +120,17 @@
   EXPECT_TRUE(page(1).PBNext->isEnabled()) << "burn mode needs no folder";
   EXPECT_EQ(page(1).CPageTab->tabText(2), QStringLiteral("Step 3. Burn"));
   EXPECT_EQ(ColumnTitle(*page(1).vsDiscLOG, 0), QStringLiteral("Disc #"));
+
+  // The last step was shown for ISO files before. Opened again in burn mode it has to start a
+  // summary of its own: lines added below the old ones would leave the ISO line at the top.
+  page(1).PBNext->click();
+  ASSERT_EQ(step(1), 2);
+  EXPECT_EQ(page(1).PBNext->text(), QStringLiteral("&Burn"));
+  const QStringList burnLines = events(1);
+  EXPECT_TRUE(burnLines.value(0).startsWith(QStringLiteral("Ready to burn data disc.")))
+      << burnLines.value(0).toStdString();
+  EXPECT_EQ(burnLines.mid(1, 3),
+            (QStringList{"Number of data discs: 1", "Number of copies: 1", "Total discs: 1"}));
 }
 
 TEST_F(TaskFrameTest, EachPageWritesItsSummaryOnItsLastStep) {
